The comfort layer's tests check whether an event was taken and whether the player quits, but never whether the layer asks for a new present. An overlay that opened or closed without asking would stay wrong on the window, and no test would notice. Please cover the request when the backlog or the help opens, scrolls or closes, when a setting is clicked, and when the quit question appears or is declined. Events that open nothing should ask for nothing. The test settings should also really change their value when clicked, as real settings do.

ComfortLayer::Result has three members, and the tests read only two of them. They check taken in many places and quit in the quit question's cases, while repaint is never looked at. The header documents repaint as "what the overlays show changed: present again", so it is as much a part of the contract with the caller as the other two. The comment at the top of the test file shows the same gap, because it describes the result as saying only whether the event was taken and whether to quit.

The gap matters because of how the layer draws. The overlays go over a copy of the frame when the frame is presented, so changing the layer's state alone puts nothing on the window. If the backlog closed and repaint stayed false, backlogOpen() would be false while the player probably still saw the box, until something else caused a present. The present checks would all pass in that situation, since they look at the open state and at taken.

The table test for opening overlays is the natural first place, because it holds both kinds of case. Take wheel(1) in ComfortPlace::Script. Today the test expects backlogOpen() to be true and r.taken to be true, and a result with repaint false passes. With the new check, r.repaint has to equal c.backlog || c.help, which is true for this case, so that result fails. For wheel(1) in ComfortPlace::Title the same expression is false, so an event that opens nothing must not cause a present either.

That negative half is deliberate, but I limit it to events that arrive with every overlay closed. The loop calls closeAll() before each case, so an event that opens nothing leaves nothing drawn by these overlays, and the documented meaning of repaint gives false. While an overlay is open, a layer may reasonably ask for one present too many, for example after a key that means nothing to it. The header does not promise otherwise, so I do not assert false there.

Scrolling changes the picture without changing any open flag, so it needs a case of its own. The fixture adds forty texts, which make at least forty lines, and the view's text area of 500 pixels at 26 pixels a line shows 19. After opening, a wheel notch up moves three lines, Up moves one more and PageUp moves further. Down and a notch down then come back part of the way. Every one of the five inputs moves the text, and none of them reaches the end, where a notch down would close the view. The new test therefore expects taken, repaint and an open backlog after each one.

The order of those inputs matters. If wheel(-1) came first, it would close the backlog at its newest line, which the closing test already covers, and the next input would act on a closed overlay. I also leave PageDown out of the scrolling list, because BacklogView describes it as one of the ways the view closes.

For the closing test one further expectation on the same result is enough. It runs for all six closing inputs, so each way out of the backlog is held to the same rule. The help's closing loop currently keeps only .taken from the temporary result. I store the result there, so that both members are checked for a single call; calling handle a second time would send a second event and reopen or change something.

The settings need slightly more thought. A click on a row should ask for a present because the listed value changes, but the fixture's callbacks only record the row number. Today a left click on row "b" leaves its value at "2", so strictly speaking nothing the help shows has changed, and expecting repaint there would rest on a fixture that does not behave like the settings it stands for. I prefer to make the callbacks change the value than to assert something the contract does not clearly require.

So both callbacks keep recording the row and then move its value by one, up for the left click and down for the right click. A left click on row "b" takes "2" to "3", and a right click on row "a" takes "1" to "0". The tests can read these values through layer.settingRows(), which calls the rows callback each time. This also confirms that the layer lists the current value after a click and that the other row keeps its own. The initial values are plain digits, so std::stoi and std::to_string are sufficient, and the only new include is <string>.

Changing the values does not disturb the click positions. The rectangles in the help test are computed before the click, and HelpOverlay documents that a row's height depends on whether it has a note, which the callbacks leave alone. The existing expectations on changed and changedBack stay as they are. An alternative would be a separate test with its own callbacks, but that would duplicate the fixture's settings and leave the existing click tests with rows that never change.

The quit question has two moments to pin down. When Esc or the window's close button opens it, the question must become visible, so the opening result is stored and repaint is expected there. When the answer is to stay, the question disappears and the game underneath has to be shown again, so repaint is expected then as well. I skip this check for answers that quit, since the caller acts on r.quit and the window is probably about to go, and for inputs that leave the question open, since nothing has necessarily changed.

All the new expectations follow from the documented meaning of repaint and from the inline settingRows(). The body of handle still has to be checked against them, and I expect it to agree, because the caller probably has no other signal that an overlay changed. The layer itself needs no change, and the comment at the top of the test file now has to mention the present and the changing values.

@@ -2,11 +2,13 @@
  * Sends input events to the layer that holds the backlog, the help and the quit question, and
  * checks which of them opens, closes or answers. Each event goes in with the place the game is in,
  * since the place decides what may open. The result says whether the layer took the event, so that
- * the game must not act on it too, and whether to quit. The fixture supplies the settings through
- * callbacks and records the rows they are called with.
+ * the game must not act on it too, whether the window must be presented again because the overlays
+ * changed, and whether to quit. The fixture supplies the settings through callbacks, which record
+ * the rows they are called with and change the values of those rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comfort/comfort_layer.h"
@@ -46,11 +48,24 @@
     // The callbacks read the fixture's members when called, so a test can set confirmQuit later
     // without passing the settings again. The second and fourth have the same signature: a left
     // click goes to the second, a right click to the fourth.
-    layer.setSettings({[this] { return rows; }, [this](int row) { changed.push_back(row); },
+    layer.setSettings({[this] { return rows; },
+                       [this](int row) {
+                         changed.push_back(row);
+                         step(row, 1);
+                       },
                        [this] { return confirmQuit; },
-                       [this](int row) { changedBack.push_back(row); }});
+                       [this](int row) {
+                         changedBack.push_back(row);
+                         step(row, -1);
+                       }});
     // Forty texts make more lines than the view shows, so an open backlog has room to scroll.
     for (int i = 0; i < 40; ++i) backlog.addText("text");
+  }
+  // Changes the value a row lists, as a click on a real setting does: without that a click would
+  // leave the help's picture as it was.
+  void step(int row, int by) {
+    std::string& value = rows.at(static_cast<std::size_t>(row)).value;
+    value = std::to_string(std::stoi(value) + by);
   }
   // Must stay above the layer, which is built from it: members are constructed in the order they
   // are declared.
@@ -89,6 +104,23 @@
     // An event that opens nothing must be left to the game, so taken has to match the overlay
     // opening.
     EXPECT_EQ(r.taken, c.backlog || c.help);
+    // The overlay is seen only once the window is presented again; with none opened there is
+    // nothing new to show.
+    EXPECT_EQ(r.repaint, c.backlog || c.help) << static_cast<int>(c.place);
+  }
+}
+
+TEST_F(ComfortLayerTest, ScrollingTheBacklogAsksForAPresent) {
+  layer.handle(wheel(1), ComfortPlace::Script);
+  ASSERT_TRUE(layer.backlogOpen());
+  // Each of these moves the text. The way up comes first and is the longer one, so the way down
+  // does not reach the end, where the wheel would close the backlog.
+  for (const InputEvent& e :
+       {wheel(1), key(Key::Up), key(Key::PageUp), key(Key::Down), wheel(-1)}) {
+    const ComfortLayer::Result r = layer.handle(e, ComfortPlace::Script);
+    EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.repaint);
+    EXPECT_TRUE(layer.backlogOpen());
   }
 }
 
@@ -118,6 +150,7 @@
     ASSERT_TRUE(layer.backlogOpen());
     const ComfortLayer::Result r = layer.handle(closing, ComfortPlace::Script);
     EXPECT_TRUE(r.taken);  // the click that closes does not step the story
+    EXPECT_TRUE(r.repaint);  // or the closed backlog would stay on the window
     EXPECT_FALSE(layer.backlogOpen());
   }
 }
@@ -127,17 +160,25 @@
   // The layer gets the same rows through its callback, so these rectangles match the ones it tests
   // clicks against.
   const std::vector<Rect> rects = HelpOverlay::rowRects(rows);
-  layer.handle(press(Type::LeftDown, rects[1].left + 2, rects[1].top + 30), ComfortPlace::Title);
+  const ComfortLayer::Result clicked = layer.handle(
+      press(Type::LeftDown, rects[1].left + 2, rects[1].top + 30), ComfortPlace::Title);
+  EXPECT_TRUE(clicked.taken);
+  EXPECT_TRUE(clicked.repaint);  // the window still shows the old value
   layer.handle(press(Type::LeftDown, 2, 2), ComfortPlace::Title);  // no row there
   // Exactly one entry: the click on row "b" was reported, and the one at (2, 2) changed nothing
   // and left the help open.
   EXPECT_EQ(changed, std::vector<int>{1});
+  // The layer lists the new value of row "b" and leaves row "a" alone.
+  EXPECT_EQ(layer.settingRows()[0].value, "1");
+  EXPECT_EQ(layer.settingRows()[1].value, "3");
   EXPECT_TRUE(layer.helpOpen());
   layer.closeAll();
   for (const InputEvent& closing : {key(Key::F1), press(Type::RightDown), key(Key::Escape)}) {
     layer.handle(key(Key::F1), ComfortPlace::Title);
     ASSERT_TRUE(layer.helpOpen());
-    EXPECT_TRUE(layer.handle(closing, ComfortPlace::Title).taken);
+    const ComfortLayer::Result r = layer.handle(closing, ComfortPlace::Title);
+    EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.repaint);
     EXPECT_FALSE(layer.helpOpen());
   }
 }
@@ -146,9 +187,12 @@
 TEST_F(ComfortLayerTest, ARightClickOnASettingStepsItBack) {
   layer.handle(key(Key::F1), ComfortPlace::Title);
   const Rect row = HelpOverlay::rowRects(rows)[0];
-  EXPECT_TRUE(
-      layer.handle(press(Type::RightDown, row.left + 5, row.top + 5), ComfortPlace::Title).taken);
+  const ComfortLayer::Result r =
+      layer.handle(press(Type::RightDown, row.left + 5, row.top + 5), ComfortPlace::Title);
+  EXPECT_TRUE(r.taken);
+  EXPECT_TRUE(r.repaint);
   EXPECT_EQ(changedBack, std::vector<int>{0});
+  EXPECT_EQ(layer.settingRows()[0].value, "0");
   // Left and right clicks are reported apart; a step back must not count as a change forward too.
   EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(layer.helpOpen());
@@ -181,7 +225,9 @@
   };
   for (const auto& c : cases) {
     layer.closeAll();
-    ASSERT_TRUE(layer.handle(c.opening, ComfortPlace::PlayerPhase).taken);
+    const ComfortLayer::Result asked = layer.handle(c.opening, ComfortPlace::PlayerPhase);
+    ASSERT_TRUE(asked.taken);
+    EXPECT_TRUE(asked.repaint);  // the player must see the question
     ASSERT_TRUE(layer.askingToQuit());
     const ComfortLayer::Result r = layer.handle(c.answer, ComfortPlace::PlayerPhase);
     // The answer is taken even when it means quitting; the caller learns of that from r.quit
@@ -189,6 +235,10 @@
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(r.quit, c.quits);
     EXPECT_EQ(layer.askingToQuit(), c.stillAsking);
+    // When the player stays, the question has to go from the window as well.
+    if (!c.quits && !c.stillAsking) {
+      EXPECT_TRUE(r.repaint);
+    }
   }
 }
 
